First and Last, and likewise Next and Prior, spell out the same iteration rules twice, once per direction. That covers starting an unstarted iterator, what an empty tree does to the state, reporting a stale position once, and which subtrees to load ahead. Only the forward versions explain these rules, and a correction to one direction can easily miss the other. Please have both directions of the red-black tree iterator follow a single statement of these rules. Results, iterator states and prefetching must stay exactly as they are for callers, and stepping should not gain a run-time direction test.

First and Last have the same body with the direction swapped. Each returns at once when the state is ERR_TN_DETACHED. Otherwise it builds the path to one end of the tree, prefetches the later children, records the change count and sets the state to 0. If the tree is empty, First sets ERR_TN_BEFORE_FIRST and Last sets ERR_TN_AFTER_LAST. Nothing else differs except the path function called and the bool passed to PrefetchLaterChildren.

Next and Prior repeat this pattern at greater length. Both have a branch for an iterator that has not started, a return for any other negative state, a stale check that sets ERR_TN_POSITION_LOST while returning ERR_TN_STALE, and the step itself with its prefetch. Next carries comments that explain why an empty tree moves straight to the far end and why ERR_TN_STALE is returned only once. Prior follows the same rules without a word about them, so a reader has to compare the two functions to learn that the symmetry is intended.

These rules are subtle enough that keeping two copies is a real cost. Swapping the two end states in one copy, or passing the wrong bool to the prefetch, still compiles. A wrong bool would not even change a result, because a prefetch is only a hint, so no functional test would notice it. I want each rule to exist once, with the direction as its only input.

What depends on the direction is small. There is the state a walk starts from, the state it ends in, the path function that finds its first entry, the path function that takes one step, and the prefetch flag. The two states are mirror images: a forward walk starts at ERR_TN_BEFORE_FIRST and ends at ERR_TN_AFTER_LAST, and a backward walk does the reverse. I can therefore define the start state by direction and define the end state as the start state of the opposite direction, which leaves no second pair of constants to get wrong.

I make the direction a template parameter instead of an ordinary bool argument. The benchmark loops over First and Next, so a step is a hot path, and I do not want it to depend on the compiler propagating a constant through a call. With kBackwards known at compile time, each instantiation contains only its own path call and passes a constant to PrefetchLaterChildren. A plain conditional expression on kBackwards is enough for this, so I need no pair of direction classes.

The shared code goes into file-local function templates, not new members of TnRBTreeIterator. New members would have to be declared in the class, and this is purely an implementation matter. The cost is that a free function can use only what it is given. I pass it the path and the state by reference, and the member functions keep every access to the tree and to savedChangeCount.

EnterWalk is the simpler of the two templates. It takes the path and the root, returns 0 once the path is on the walk's first entry, and returns the walk's start state when the tree is empty. First and Last keep their own check for ERR_TN_DETACHED, because they evaluate Tree()->root to make the call and a detached iterator has no container. They assign the returned value to state and record the change count only when it is 0. On an empty tree, then, savedChangeCount keeps its old value, as it does today.

StepWalk needs two things that belong to the iterator: a way to start, and the stale check. I pass both as callables, small lambdas that call First or Last and Stale. Passing the result of Stale as a bool would be shorter, but it would then be evaluated before the state is examined. Stale probably compares savedChangeCount with the tree's current count, so on a detached iterator it would read through a null container. With a callable it runs only after the negative states have returned, which is the present order.

The start callable also keeps the call to First or Last where it is now. Next calls the member function First and looks at its result, and Prior does the same with Last. Both are virtual, so calling EnterWalk directly from StepWalk would bypass an override in a derived class, should there be one. Going through the member also leaves the recording of the change count in one function per direction.

An empty tree makes a good first example. A fresh iterator has the state ERR_TN_BEFORE_FIRST, which is -521. Under the present code, Next calls First, gets -521 back, sets the state to ERR_TN_AFTER_LAST and returns -522; a second Next finds a negative state that is not the start state and returns -522 again. Under the new code, EnterWalk<false> returns -521, StepWalk<false> recognises it as the start state and sets the end state, so both calls return -522 again. Prior from -522 mirrors this: Last returns -522, and the result is -521.

The second example is a tree with the entries 1, 2 and 3 and with 2 at the root. First puts 2 and 1 into slots 1 and 2 of the path and returns 0. Next then saves path.top, which points at slot 2, and pops to slot 1, where the entry 2 is. The prefetch range would run from slot 3 to slot 1, so it is empty. The next step pushes 3 into slot 2, and the range is exactly that one slot. StepWalk saves the old top in the same way before it moves, so both ranges stay the same; Prior from 3 gives the mirrored sequence.

The stale case needs the same care. Suppose an iterator is on an entry and the tree is changed by other means. The next step returns ERR_TN_STALE, -513, while the state becomes ERR_TN_POSITION_LOST, -523, and a further step in either direction returns -523. The returned value and the stored state differ here, so StepWalk has to take state by reference and return separately; a helper that returned only the new state could not express this.

The explanations now in Next move to the shared step and are worded so that they hold for both directions. For instance, the remark about the empty tree speaks of the walk's end instead of ERR_TN_AFTER_LAST. The comment above First about detached iterators and the change count remains true. I also extend the description at the top so that a reader expects one implementation for both directions. The signatures of the four member functions stay unchanged, so callers do not have to change.

The tests should pin down that the two directions mirror each other. On an empty tree, that means two calls of Next and then two of Prior, with the state checked each time. On a small tree it means a full walk each way, including the turn at either end, and a stale iterator stepped twice in each direction. The fuzz driver already chooses between Next and Prior by a flag, and the model test walks backwards from Last, so much of this is probably exercised today. The prefetch range cannot be checked through results, so it has to be confirmed by reading the code, which is easier with a single copy.

@@ -1,11 +1,65 @@
-// The red-black tree iterator: in-order steps on its own path stack, change
-// detection and removal of the current entry.
+// The red-black tree iterator: in-order steps on its own path stack (written once
+// for both directions), change detection and removal of the current entry.
 #include <new>
 
 #include "containers.h"
 #include "containers/rbtree_internal.h"
 
 namespace rbtree = mvb::containers::rbtree;
+
+namespace {
+
+// A walk is a series of steps in one direction. The direction is a template parameter, so no
+// step tests it at run time.
+
+// The state before a walk's first step: a backward walk starts after the last entry.
+template <bool kBackwards>
+constexpr int kWalkStart = kBackwards ? ERR_TN_AFTER_LAST : ERR_TN_BEFORE_FIRST;
+// The state once a walk has run off its far end: where the opposite walk starts.
+template <bool kBackwards>
+constexpr int kWalkEnd = kWalkStart<!kBackwards>;
+
+// Builds the path to the walk's first entry. Returns 0, or the start state on an empty tree.
+template <bool kBackwards>
+int EnterWalk(TnRBTreeNodeStack& path, TnRBTreeNode* root) {
+    if ((kBackwards ? path.GoToLastEntry(root) : path.GoToFirstEntry(root)) == nullptr) {
+        return kWalkStart<kBackwards>;
+    }
+    rbtree::PrefetchLaterChildren(path.slots + 1, path.top, kBackwards);
+    return 0;
+}
+
+// Takes one step. enter starts the walk and returns the new state; stale tells whether the tree
+// has changed, and is called only while the iterator is on an entry.
+template <bool kBackwards, typename EnterFunc, typename StaleFunc>
+int StepWalk(TnRBTreeNodeStack& path, int& state, EnterFunc enter, StaleFunc stale) {
+    // On an empty tree the iterator moves straight to the walk's end, so a second step does not
+    // restart it.
+    if (state == kWalkStart<kBackwards>) {
+        const int r = enter();
+        if (r != kWalkStart<kBackwards>) return r;
+        state = kWalkEnd<kBackwards>;
+        return state;
+    }
+    if (state < 0) return state;
+    // The caller gets ERR_TN_STALE once, while the state becomes ERR_TN_POSITION_LOST, which every
+    // later step returns.
+    if (stale()) {
+        state = ERR_TN_POSITION_LOST;
+        return ERR_TN_STALE;
+    }
+    // Only the slots the step pushes above the old top are new. When the step only pops, from + 1
+    // lies past path.top and nothing is prefetched.
+    TnRBTreeNode** const from = path.top;
+    if ((kBackwards ? path.GoToPriorEntry() : path.GoToNextEntry()) == nullptr) {
+        state = kWalkEnd<kBackwards>;
+    } else {
+        rbtree::PrefetchLaterChildren(from + 1, path.top, kBackwards);
+    }
+    return state;
+}
+
+}  // namespace
 
 // A null tree leaves the saved change count at 0.
 TnRBTreeIterator::TnRBTreeIterator(TnRBTree* tree, TnTransactionContext* context)
@@ -44,74 +98,26 @@
 // and the current change count is recorded so that later steps can detect changes to the tree.
 int TnRBTreeIterator::First() {
     if (state == ERR_TN_DETACHED) return state;
-    if (path.GoToFirstEntry(Tree()->root) != nullptr) {
-        rbtree::PrefetchLaterChildren(path.slots + 1, path.top, false);
-        savedChangeCount = Tree()->changeCount;
-        state = 0;
-    } else {
-        state = ERR_TN_BEFORE_FIRST;
-    }
+    state = EnterWalk<false>(path, Tree()->root);
+    if (state == 0) savedChangeCount = Tree()->changeCount;
     return state;
 }
 
 int TnRBTreeIterator::Last() {
     if (state == ERR_TN_DETACHED) return state;
-    if (path.GoToLastEntry(Tree()->root) != nullptr) {
-        rbtree::PrefetchLaterChildren(path.slots + 1, path.top, true);
-        savedChangeCount = Tree()->changeCount;
-        state = 0;
-    } else {
-        state = ERR_TN_AFTER_LAST;
-    }
+    state = EnterWalk<true>(path, Tree()->root);
+    if (state == 0) savedChangeCount = Tree()->changeCount;
     return state;
 }
 
 int TnRBTreeIterator::Next() {
-    // An iterator that has not started yet begins at the first entry. On an empty tree it moves
-    // straight to ERR_TN_AFTER_LAST, so a second Next does not restart it.
-    if (state == ERR_TN_BEFORE_FIRST) {
-        const int r = First();
-        if (r != ERR_TN_BEFORE_FIRST) return r;
-        state = ERR_TN_AFTER_LAST;
-        return state;
-    }
-    if (state < 0) return state;
-    // The caller gets ERR_TN_STALE once, while the state becomes ERR_TN_POSITION_LOST, which every
-    // later step returns.
-    if (Stale()) {
-        state = ERR_TN_POSITION_LOST;
-        return ERR_TN_STALE;
-    }
-    // Only the slots the step pushes above the old top are new. When the step only pops, from + 1
-    // lies past path.top and nothing is prefetched.
-    TnRBTreeNode** const from = path.top;
-    if (path.GoToNextEntry() == nullptr) {
-        state = ERR_TN_AFTER_LAST;
-    } else {
-        rbtree::PrefetchLaterChildren(from + 1, path.top, false);
-    }
-    return state;
+    return StepWalk<false>(
+        path, state, [this] { return First(); }, [this] { return Stale(); });
 }
 
 int TnRBTreeIterator::Prior() {
-    if (state == ERR_TN_AFTER_LAST) {
-        const int r = Last();
-        if (r != ERR_TN_AFTER_LAST) return r;
-        state = ERR_TN_BEFORE_FIRST;
-        return state;
-    }
-    if (state < 0) return state;
-    if (Stale()) {
-        state = ERR_TN_POSITION_LOST;
-        return ERR_TN_STALE;
-    }
-    TnRBTreeNode** const from = path.top;
-    if (path.GoToPriorEntry() == nullptr) {
-        state = ERR_TN_BEFORE_FIRST;
-    } else {
-        rbtree::PrefetchLaterChildren(from + 1, path.top, true);
-    }
-    return state;
+    return StepWalk<true>(
+        path, state, [this] { return Last(); }, [this] { return Stale(); });
 }
 
 void* TnRBTreeIterator::GetEntry(int* result, TnVParameter*) {
